The host path benchmark can print a row, or die, when something it depends on has failed. A NORVGetEncodedFrame call that fails looks the same as "no unit ready", a run whose timed frames give no unit reports a latency of 0, and a section or view that cannot be created crashes the copy measurement. When Norvane.dll is unusable, one message covers three different causes and gives no system error. A failure in any of these places should mean no CSV row, exit status 1 and a line on stderr that helps to find the cause, because the rows are compared with each other.

The value of this program is its one CSV line, so the worst thing it can do is print a believable line for a run that went wrong. The present code allows that in Collect and in the latency figure. In two other places it fails without telling the user enough, or crashes outright.

Collect is the most serious case. It answers result == NORV_OK && length > 0, so NORV_FAILED and "nothing queued" both come back as false. The while loops run as long as it answers true, which means a failed call simply ends the loop. The encode calls next to these loops add to failed when they do not answer NORV_OK, but collecting adds nothing.

This matters because of how the library reports lost frames. The first call that can answer gives NORV_FAILED, and getEncodedFrame is one of those calls once the queue is drained. The later close then probably answers NORV_OK, because the loss has already been reported. Suppose every encode answers NORV_OK and one getEncodedFrame answers NORV_FAILED with length 0. Today Collect returns false, failed stays 0 and the run looks clean. With the count added inside Collect, failed becomes 1. The rest of the session loop probably already refuses the row when failed is not zero; I still have to check that this test comes after the drain loop.

I pass failed to Collect by reference and leave its bool answer as it is. A three-way result would make each while loop tell the cases apart, although all of them want the same thing: stop collecting for now and remember the fault. The count is taken after the retry for NORV_BUFFER_TOO_SMALL, so an access unit that only needs a larger buffer is not a failure. An empty queue answers NORV_OK with length 0 and is not counted either. The extra comparison is negligible beside the call that is being timed.

The drain loop needs the same argument, since it is where a loss at the end of the stream would show up. A failure there still takes the else branch and raises idle, so the loop stays bounded even if every call fails. In that situation failed may grow by as many calls as the loop makes. That is acceptable for a count of failed calls.

The latency has a quieter version of the same problem. The samples start at index 10, and latencies.empty() ? 0 turns "nothing to measure" into 0.0 µs, which reads as an excellent result. If cameOut holds 10 entries or fewer, the loop adds no sample and the row shows 0.0. I want that case to end the program with a message that gives the number of units that came out and the number of frames handed in. With 11 entries there is one sample and the median is that sample, as before.

CopyUnitUs creates a section and maps it without looking at either result, then copies into view.get(). If the mapping fails, that pointer is null and memcpy crashes. At 2160p a frame is 12,441,600 bytes, and a 32-bit process can run short of contiguous address space for it after two sessions. I check the section first and the view second, and each message gives the size and the GetLastError value. The owner classes do not touch the last error when they adopt a null value, so reading it after construction is safe.

That function now needs a way to say that it failed. A negative time could reach printf by mistake, so I make it return bool and fill a double reference, in the way Collect fills its buffer. Both copy figures therefore have to be measured before printf instead of inside its argument list. They stay at the end of the program, after the sessions, so the conditions of the measurement remain the same. The columns, their order and their formats do not change.

The loading step joins a missing library, a missing export and a refused table in one condition with one text, "cannot be loaded beside the program". For a program built in both 32 and 64 bits this hides the most useful distinction. A missing DLL gives error 126, and a DLL of the wrong bitness gives 193, yet today both print the same words. I split the condition into three, keep the existing wording for the load failure and add the system error to it. The missing export also gets its error number. A refused NORVCreateEncoder only gets its name, since it sets no documented system error. The exit status stays 1 in each case.

To verify this, a fake library whose getEncodedFrame answers NORV_FAILED once should leave stdout empty and make the program exit with 1. The same fake without that failure, delivering 10 units during the stream, should end with the latency message, and with 11 units it should print a row. Running without the DLL, and then with one of the wrong bitness, should show 126 and 193. A healthy library must still produce one row with the same twelve fields.

@@ -58,12 +58,23 @@
 }
 
 // The same frame copied again and again (it stays in the caches), or the
-// distinct frames in turn, as a host's frames come (they do not).
-double CopyUnitUs(const std::vector<std::vector<uint8_t>>& frames, bool distinct) {
+// distinct frames in turn, as a host's frames come (they do not). False, with
+// the error on stderr, when there is no mapped view to copy into.
+bool CopyUnitUs(const std::vector<std::vector<uint8_t>>& frames, bool distinct, double& us) {
   const size_t bytes = frames[0].size();
   UniqueHandle section(
       CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(bytes), nullptr));
+  if (!section) {
+    std::fprintf(stderr, "host_path_bench: a section of %lu bytes cannot be created (error %lu)\n",
+                 static_cast<DWORD>(bytes), GetLastError());
+    return false;
+  }
   MappedView view(MapViewOfFile(section.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  if (!view) {
+    std::fprintf(stderr, "host_path_bench: a section of %lu bytes cannot be mapped (error %lu)\n",
+                 static_cast<DWORD>(bytes), GetLastError());
+    return false;
+  }
   std::vector<double> times;
   for (int i = 0; i < 30; ++i) {
     const std::vector<uint8_t>& frame = frames[distinct ? i % frames.size() : 0];
@@ -71,11 +82,14 @@
     std::memcpy(view.get(), frame.data(), bytes);
     times.push_back(clock.Ms() * 1000.0);
   }
-  return Median(times);
-}
-
-// Collects one unit; false when none was ready.
-bool Collect(const EncoderOps& ops, std::vector<uint8_t>& buffer) {
+  us = Median(times);
+  return true;
+}
+
+// Collects one unit; false when none was ready or the call failed. A failure
+// is added to failed: the library tells of lost frames once, and this may be
+// the call that hears it.
+bool Collect(const EncoderOps& ops, std::vector<uint8_t>& buffer, int& failed) {
   uint32_t length = static_cast<uint32_t>(buffer.size());
   int32_t header = 0;
   int32_t result = ops.getEncodedFrame(nullptr, buffer.data(), &length, &header);
@@ -83,6 +97,7 @@
     buffer.resize(length);
     result = ops.getEncodedFrame(nullptr, buffer.data(), &length, &header);
   }
+  failed += result != NORV_OK;
   return result == NORV_OK && length > 0;
 }
 
@@ -98,10 +113,20 @@
     return 2;
   }
   ModuleHandle library(LoadLibraryW(L"Norvane.dll"));
+  if (!library) {
+    std::fprintf(stderr, "host_path_bench: Norvane.dll cannot be loaded beside the program (error %lu)\n",
+                 GetLastError());
+    return 1;
+  }
   auto createEncoder = Export<NorvCreateEncoderFn>(library.get(), "NORVCreateEncoder");
+  if (!createEncoder) {
+    std::fprintf(stderr, "host_path_bench: Norvane.dll does not export NORVCreateEncoder (error %lu)\n",
+                 GetLastError());
+    return 1;
+  }
   EncoderOps ops{};
-  if (!createEncoder || createEncoder(&ops) != NORV_OK) {
-    std::fprintf(stderr, "host_path_bench: Norvane.dll cannot be loaded beside the program\n");
+  if (createEncoder(&ops) != NORV_OK) {
+    std::fprintf(stderr, "host_path_bench: NORVCreateEncoder failed\n");
     return 1;
   }
   const std::vector<std::vector<uint8_t>> frames = MovingPatternFrames(size->width, size->height, kDistinctFrames);
@@ -130,7 +155,7 @@
         failed += ops.encode(nullptr, nullptr, frames[i % kDistinctFrames].data(),
                              static_cast<uint32_t>(frames[0].size())) != NORV_OK;
         if (i == 0) firstEncodeMs = encode.Ms();
-        while (Collect(ops, buffer)) cameOut.push_back(CounterNow());
+        while (Collect(ops, buffer, failed)) cameOut.push_back(CounterNow());
       }
       Stopwatch stream;
       double encodeMs = 0;
@@ -141,7 +166,7 @@
         failed += ops.encode(nullptr, nullptr, frames[i % kDistinctFrames].data(),
                              static_cast<uint32_t>(frames[0].size())) != NORV_OK;
         encodeMs += encode.Ms();
-        while (Collect(ops, buffer)) cameOut.push_back(CounterNow());
+        while (Collect(ops, buffer, failed)) cameOut.push_back(CounterNow());
         cycles.push_back(cycle.Ms() * 1000.0);
       }
       frameUs = stream.Ms() * 1000.0 / kFrames;
@@ -157,7 +182,7 @@
     }
     failed += ops.encode(nullptr, nullptr, nullptr, 0) != NORV_OK;
     for (int idle = 0; idle < 20;) {
-      if (Collect(ops, buffer)) {
+      if (Collect(ops, buffer, failed)) {
         idle = 0;
       } else {
         ++idle;
@@ -174,9 +199,15 @@
   std::vector<double> latencies;
   for (size_t i = 10; i < cameOut.size() && i < handedIn.size(); ++i)
     latencies.push_back(TicksToMs(cameOut[i] - handedIn[i]) * 1000.0);
-  const double latencyUs = latencies.empty() ? 0 : Median(latencies);
+  if (latencies.empty()) {
+    std::fprintf(stderr, "host_path_bench: only %d units came out while %d frames went in: no latency to measure\n",
+                 static_cast<int>(cameOut.size()), static_cast<int>(handedIn.size()));
+    return 1;
+  }
+  double copyUs = 0, coldCopyUs = 0;
+  if (!CopyUnitUs(frames, false, copyUs) || !CopyUnitUs(frames, true, coldCopyUs)) return 1;
   std::printf("%d,%s,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,%.2f,%.1f,%.1f\n", static_cast<int>(sizeof(void*) * 8),
-              size->name, frameUs, CopyUnitUs(frames, false), callUs, initMs[0], initMs[1], encodeUs, latencyUs, firstEncodeMs,
-              Median(cycles), CopyUnitUs(frames, true));
+              size->name, frameUs, copyUs, callUs, initMs[0], initMs[1], encodeUs, Median(latencies), firstEncodeMs,
+              Median(cycles), coldCopyUs);
   return 0;
 }
